The two rows for a list whose middle is out of order repeat the same overwrite, and the second builds on what the first left behind. Make each row's content independent of the other and free of steps without effect, with the tested content unchanged.

The data for "middle above the last line" and "middle below the first line" comes from one mutable variable, `shuffled`. A loop over indexes 2500 to 3499 fills the digests with FF for the first row, and a second loop with the same bounds fills them with 00 for the other. The second row is right only because its loop covers exactly what the first one wrote. If someone widened only the first loop to start at 2400, indexes 2400 to 2499 would still hold FF in the second row, which would then test a mixture of both faults.

The `std::sort` call between the loops adds to the confusion. Its range runs from `shuffled.end() - 1` to `shuffled.end()`, which is one element, so it cannot move anything. It suggests that the new last digest needs sorting into place, although that digest, FF throughout with a final FE, is simply assigned to the last entry.

I want a small function that takes the entries by value, overwrites the middle block with a given digest and returns the result. Both rows can then start from the same base list, which differs from `entries` only in its last digest. Keeping one variable and resetting it between the rows would also work, but it would preserve the dependence on statement order. Since the base is no longer shuffled at any point, I call it `sorted`. The extra copy of 6000 entries per row is negligible in a test.

The content has to stay the same. For the first row, index 3000 holds FF in all 20 bytes under the present lines and under the new ones; for the second row it holds 00 in both. The last digest ends in FE in both rows, and the counts are untouched because only `first` is assigned. The row names and the `false` for failing on open also stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -110,6 +110,15 @@
     Digest d;
     d.fill(byte);
     return d;
+}
+
+// The entries with the digests at indexes 2500 to 3499 replaced by d; the counts stay. Works on a
+// copy, so one base list serves several rows. Needs at least 3500 entries.
+Entries with_middle(Entries entries, const Digest &d)
+{
+    for (std::size_t i = 2500; i < 3500; ++i)
+        entries[i].first = d;
+    return entries;
 }
 
 } // namespace
@@ -220,17 +229,12 @@
         QTest::newRow("a lone CR inside") << a + "\n" + b + "\r" + c + "\n" + d + "\n" << false;
 
         // Sorted at both ends, but the middle of a long file out of order.
-        Entries shuffled = entries;
-        for (std::size_t i = 2500; i < 3500; ++i)
-            shuffled[i].first = filled(0xFF);
+        Entries sorted = entries;
         // This digest ends in FE and lies just below the all-FF middle block, so the middle is
         // above the last line while the first and last lines are still in order.
-        shuffled.back().first = minus_one(filled(0xFF));
-        std::sort(shuffled.end() - 1, shuffled.end());
-        QTest::newRow("middle above the last line") << text_of(shuffled, {}) << false;
-        for (std::size_t i = 2500; i < 3500; ++i)
-            shuffled[i].first = filled(0x00);
-        QTest::newRow("middle below the first line") << text_of(shuffled, {}) << false;
+        sorted.back().first = minus_one(filled(0xFF));
+        QTest::newRow("middle above the last line") << text_of(with_middle(sorted, filled(0xFF)), {}) << false;
+        QTest::newRow("middle below the first line") << text_of(with_middle(sorted, filled(0x00)), {}) << false;
     }
     void not_a_sorted_list()
     {
